On a pseudo-terminal, TIOCMGET always reports CTS and DSR on and never carrier detect or ring. The end-to-end run can therefore only show the program a modem that is ready and has no call. We want to choose the modem's status lines for a run through the environment variable PTY_MODEM_LINES. It holds a comma-separated list of CTS, DSR, CD and RI, so that a switched-off modem or a connected one can be tried as well. An empty value means that all four are off. Without the variable, the answer stays as it is today.

When TIOCMGET fails on a pseudo-terminal, answer() writes one fixed value through arg: TIOCM_CTS | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS. The header comment describes this as a modem that is switched on and ready. That is a sensible default, but it is also the only modem the library can imitate. A program that checks DSR before it dials, or that watches carrier detect to notice a connection, always takes the same branch under this library.

The four bits in that value belong to two different sides. DTR and RTS are driven by the computer, while CTS and DSR are driven by the modem, as are the absent carrier detect and ring lines. Only the modem's side needs to be selectable, because that is what the program under test reacts to. I therefore keep TIOCM_DTR | TIOCM_RTS in the answer and compute the rest. Making DTR and RTS follow the TIOCMBIS and TIOCMBIC calls is a separate question: it needs remembered state per terminal, and I leave it out.

An environment variable is the natural way to pass the choice. The library is preloaded, so it has no command line, and the program under test must not be changed to configure it. A compile-time macro would also work, but it would need one build per scenario, multiplied by the two word sizes that the build instructions mention. PTY_MODEM_LINES can be set next to the preload setting and differ from run to run. Wine's child processes probably inherit it in the same way as they inherit the preload setting, but the test script should confirm that.

For the names I use CTS, DSR, CD and RI, which match the TIOCM_ constants, and I keep each name beside its bit in a small table. The parser walks the list with strcspn, takes the length up to the next comma, and requires both equal length and equal characters. A plain strstr would be shorter, but it would also find CTS inside a longer, mistyped word, and the length check avoids that. Names are case-sensitive and spaces are not trimmed. An unknown name adds no bit, and I state this in the header comment because a typing mistake would otherwise be puzzling.

An unset variable and an empty one must mean different things. Unset returns TIOCM_CTS | TIOCM_DSR, so existing runs get the same answer as now. Empty skips the loop and returns 0, which gives a modem with all its lines low. Stray commas are harmless: an empty item has length 0, no table name has that length, and the loop moves past the comma. A trailing comma ends the loop normally.

Two examples show the difference. With PTY_MODEM_LINES set to CTS,DSR,CD, the present code ignores the variable and stores CTS, DSR, DTR and RTS; the new code stores those four bits plus TIOCM_CD. With the variable set to an empty string, the present code still stores the same four bits, whereas the new code stores only TIOCM_DTR | TIOCM_RTS.

I read the variable on each answered TIOCMGET instead of storing the result in a static. The list is very short, so the cost is small next to the system call that has just failed, and there is no shared state to initialise from several threads. The existing test of arg stays in front of the assignment, so a null pointer is still not written through. The parsing needs stdlib.h for getenv and string.h for the comparisons, and the header comment has to say that CTS and DSR are now the default rather than the fixed answer.

A test can be a small C program that opens a pseudo-terminal slave with the library preloaded and calls TIOCMGET. It should pin down the unset case, the empty case, each of the four names alone, a list of several names, and an unknown name such as CTSX, which must not turn CTS on. In each case DTR and RTS should be on.

@@ -3,9 +3,17 @@
  * GetCommModemStatus failed; and setting DTR/RTS (TIOCMBIS, TIOCMBIC,
  * TIOCMSET) fails too. On a pseudo-terminal, and only there, this library
  * answers TIOCMGET with CTS and DSR on (a modem that is switched on and
- * ready) and lets the line-setting calls succeed. Every other ioctl, and
- * every ioctl on anything but a pseudo-terminal, goes to the C library
- * unchanged. The program under test is not touched.
+ * ready), or with the lines that PTY_MODEM_LINES names, and lets the
+ * line-setting calls succeed. Every other ioctl, and every ioctl on anything
+ * but a pseudo-terminal, goes to the C library unchanged. The program under
+ * test is not touched.
+ *
+ * PTY_MODEM_LINES is a comma-separated list of CTS, DSR, CD and RI, in
+ * capitals and without spaces; an unknown name is ignored. The lines it does
+ * not name are off, so an empty value is a modem that is switched off:
+ *
+ *   PTY_MODEM_LINES=CTS,DSR,CD   a modem with a connection
+ *   PTY_MODEM_LINES=             a modem that is switched off
  *
  * Built for Wine's word size: with -m32 for 32-bit Wine, without for
  * 64-bit Wine.
@@ -17,6 +25,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +41,36 @@
   return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+/* The status lines that the modem drives, by their PTY_MODEM_LINES names. */
+static const struct {
+  const char* name;
+  int bit;
+} modem_lines[] = {
+  {"CTS", TIOCM_CTS},
+  {"DSR", TIOCM_DSR},
+  {"CD", TIOCM_CD},
+  {"RI", TIOCM_RI},
+};
+
+/* The modem's lines that are on: CTS and DSR unless PTY_MODEM_LINES is set. */
+static int modem_lines_on(void) {
+  const char* list = getenv("PTY_MODEM_LINES");
+  int bits = 0;
+  size_t i, len;
+  if (!list) return TIOCM_CTS | TIOCM_DSR;
+  while (*list) {
+    len = strcspn(list, ",");
+    for (i = 0; i < sizeof(modem_lines) / sizeof(modem_lines[0]); i++) {
+      if (strlen(modem_lines[i].name) == len &&
+          strncmp(modem_lines[i].name, list, len) == 0)
+        bits |= modem_lines[i].bit;
+    }
+    list += len;
+    if (*list == ',') list++;
+  }
+  return bits;
+}
+
 static int answer(ioctl_fn real, int fd, unsigned long request, void* arg) {
   int result = real(fd, request, arg);
   int saved;
@@ -42,7 +82,7 @@
   }
   switch (request) {
     case TIOCMGET:
-      if (arg) *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS;
+      if (arg) *(int*)arg = modem_lines_on() | TIOCM_DTR | TIOCM_RTS;
       return 0;
     case TIOCMBIS:
     case TIOCMBIC:
